When a dialog is opened from a dialog that was itself opened from another dialog, PlaceOwnedDialog looks only at the direct owner and the bar. The new dialog can therefore land on top of a dialog further up the chain and hide its OK and Cancel, even when a free spot exists. Placement should take every shown dialog between the new one and the bar into account, with the nearest owner mattering most. PlaceDialog must keep its signature and its results, and dialogs opened from the bar or from a first-level dialog should open where they do today.

The placement code scores a handful of corners and takes the cheapest. Its cost is a tuple of three numbers: the covered area of the owner's buttons, the covered area of the owner, and the squared distance from the system's place. That ordering works well for one owner. The trouble is that one owner is all it can describe, because PlaceOwnedDialog fills around.owner and around.ownerButtons from the direct owner and asks about no other dialog.

With a chain such as bar, sheet, message, confirmation, the sheet is neither the bar nor the direct owner of the confirmation. Nothing in the cost mentions it, so two corners that both clear the message are separated by distance alone. If the nearer one lies on the sheet, the sheet gets covered. That defeats the purpose of the placement, which is to keep the dialogs a user is working through in view.

An example shows it. I take a work area of (0,0)-(1920,1040), no bar, an owner at (600,200)-(1000,500), a dialog the system puts at (650,250) with size 400×300, and a sheet further up at (600,560)-(1000,900). Under the present lines the corner below, (600,500), covers nothing of the owner at a squared distance of 125000 minus 60000, that is 65000, and it beats the corner to the right, (1000,200), at 125000. The dialog then covers 400×240, or 96000, of the sheet.

Scoring the sheet alone would fix that example, but not every layout. The present candidates are the system's corner and four corners beside the owner, and all of the corners that clear the owner may lie on the sheet. So the dialogs further up have to contribute candidate corners as well as costs.

A second example needs exactly that. The work area is (0,0)-(1500,700), the sheet is at (600,200)-(1000,600), the owner at (1000,200)-(1400,500), and a 400×300 dialog starts at (1050,250). After clamping, the only present corner that clears the owner is the one to its left, (600,200), which covers 120000 of the sheet. The corner to the left of the sheet, (200,200), covers neither dialog, but the present code never tries it. With the sheet's corners added it wins, although its squared distance is 725000 against 205000.

I represent the chain as a vector of small records, each with a rectangle and the rectangle around its OK and Cancel, nearest owner first. The scoring moves into CheapestCorner, which takes the work area, the bar, the chain and the dialog. PlaceDialog builds a chain of one from around.owner and around.ownerButtons and passes it on. DialogSurroundings is a public struct that the placement test fills with four rectangles, so I prefer to leave it alone and keep the longer chain internal.

The cost becomes a std::vector<long long> instead of a tuple, because its length now depends on the chain. Each dialog contributes its covered button area and then its covered area, and the squared distance is pushed last. Vectors compare lexicographically just as tuples do, and within one call all costs have the same length, so the comparison cost < bestCost keeps its meaning. For a chain of one, the three entries are the same three numbers in the same order as before.

The order between dialogs is a decision worth stating. I could put the buttons of the whole chain ahead of any covered area, but then a sheet far up the chain could push the new dialog onto more of its direct owner. The direct owner is the one the user has just been reading, so its buttons and its area both come before anything further up. A dialog further up can therefore only decide between corners that are equal for the nearer ones.

Summing the overlaps over the chain would be shorter, but it would let a large sheet outweigh the owner, and it would count area twice where two dialogs overlap each other. Merging all dialogs into one bounding rectangle is worse still, since it would treat empty space between them as occupied. Separate entries avoid both problems.

Gathering the chain is a walk with GetWindow and GW_OWNER, starting at the direct owner and stopping at the bar or at a null handle. Each dialog that passes Shown and whose rectangle can be read is recorded together with ButtonsOf. A hidden or minimised dialog is skipped without ending the walk. This changes one case: today a hidden direct owner means that only the bar is avoided, whereas now the next shown dialog up takes its position in the ordering.

The simple cases fall out without special handling. When the owner is the bar itself, the walk ends immediately and the chain is empty, so the cost is distance alone and only the bar is avoided, as now. When a shown owner is opened straight from the bar, the chain has one entry and the same five candidates are scored. The existing rule that a hidden bar contributes an empty rectangle carries over.

An empty rectangle needs care in PlaceDialog, because callers may pass no owner. The chain then still holds one record, but the loop skips its corners when the width or height is not positive, which mirrors the present condition. Its overlaps are still scored, so ownerButtons given without an owner would count exactly as they do today. Ties also resolve as before, since the system's corner is first in wanted and a later corner wins only when it is strictly cheaper.

The extra work is small. Every dialog in the chain adds at most four corners, and each corner is tried in each free place, so even a chain of several dialogs means a modest number of rectangle intersections when a dialog opens. Each cost allocates a little memory, which I accept for the plain lexicographic comparison. The <tuple> include has no further use once Cost is a vector.

The existing PlaceDialog cases should pin that results for a single owner do not move, including the documented one that ends at (600,500). The chain itself is reachable only through PlaceOwnedDialog, so a test of it has to create real owned windows. The two layouts above would be good cases: the first should end at (1000,200) and the second at (200,200), provided the monitor's work area and the bar are arranged to match. A hidden window in the middle of the chain is worth a third case.

@@ -1,19 +1,25 @@
 /*
- * Chooses where an owned popup dialog opens and moves it there. PlaceOwnedDialog reads the owner
- * chain, the monitor and the owner's buttons into DialogSurroundings, and PlaceDialog scores
- * candidate corners against them. FreePlaces cuts the work area into strips beside the bar, and
- * each candidate corner is clamped into each strip. The cheapest corner wins, and the window moves
- * only when that corner differs from its current one.
+ * Chooses where an owned popup dialog opens and moves it there. PlaceOwnedDialog reads the monitor,
+ * the bar and the shown dialogs of the owner chain with their buttons, and CheapestCorner scores
+ * candidate corners against them. PlaceDialog runs the same scoring for a single owner. FreePlaces
+ * cuts the work area into strips beside the bar, and each candidate corner is clamped into each
+ * strip. The cheapest corner wins, and the window moves only when that corner differs from its
+ * current one.
  */
 #include "framework/dialog_placement.h"
 
 #include <algorithm>
-#include <tuple>
 #include <vector>
 
 namespace fw {
 
 namespace {
+
+// One dialog in the chain of owners. Either rectangle is empty when there is nothing to avoid.
+struct ChainDialog {
+    RECT rect{};
+    RECT buttons{}; // its OK and Cancel
+};
 
 int Width(const RECT& r) {
     return r.right - r.left;
@@ -58,37 +64,49 @@
     return places;
 }
 
-} // namespace
-
-POINT PlaceDialog(const DialogSurroundings& around, const RECT& dialog) {
+// The best top-left corner for a dialog that the system put at `dialog`. The chain holds the
+// dialogs to keep in view, the direct owner first.
+POINT CheapestCorner(const RECT& work, const RECT& bar, const std::vector<ChainDialog>& chain,
+                     const RECT& dialog) {
     const int w = Width(dialog), h = Height(dialog);
-    const RECT& owner = around.owner;
     std::vector<POINT> wanted{{dialog.left, dialog.top}};
-    if (Width(owner) > 0 && Height(owner) > 0) {
-        // Beside the owner: right, below, left, above.
+    for (const ChainDialog& link : chain) {
+        const RECT& owner = link.rect;
+        if (Width(owner) <= 0 || Height(owner) <= 0)
+            continue;
+        // Beside this owner: right, below, left, above.
         wanted.push_back({owner.right, owner.top});
         wanted.push_back({owner.left, owner.bottom});
         wanted.push_back({owner.left - w, owner.top});
         wanted.push_back({owner.left, owner.top - h});
     }
-    // Covered button area, covered owner area, squared distance from the system's place.
-    using Cost = std::tuple<long long, long long, long long>;
+    // Covered button area and covered dialog area for each dialog of the chain in turn, then the
+    // squared distance from the system's place. All costs of one call have the same length.
+    using Cost = std::vector<long long>;
     POINT best{dialog.left, dialog.top};
     Cost bestCost{};
     bool first = true;
-    for (const RECT& place : FreePlaces(around.workArea, around.bar, w, h)) {
+    for (const RECT& place : FreePlaces(work, bar, w, h)) {
         for (const POINT& p : wanted) {
             const POINT at{Clamp(p.x, place.left, place.right - w),
                            Clamp(p.y, place.top, place.bottom - h)};
             const RECT r{at.x, at.y, at.x + w, at.y + h};
             const long long dx = at.x - dialog.left, dy = at.y - dialog.top;
-            const Cost cost{Overlap(r, around.ownerButtons), Overlap(r, owner), dx * dx + dy * dy};
-            // Tuples compare element by element, so any drop in covered button area beats any
-            // owner area or distance. Ties keep the earlier corner, and the system's corner comes
+            Cost cost;
+            for (const ChainDialog& link : chain) {
+                cost.push_back(Overlap(r, link.buttons));
+                cost.push_back(Overlap(r, link.rect));
+            }
+            cost.push_back(dx * dx + dy * dy);
+            // Vectors compare element by element, so any drop in the direct owner's covered button
+            // area beats any owner area, which beats anything further up the chain. Distance
+            // counts last. Ties keep the earlier corner, and the system's corner comes
             // first. Example: owner (600,200)-(1000,500), dialog at (650,250) sized 400×300, no
             // bar or buttons. The system's place covers 87500 of the owner. The corner to the
             // right, (1000,200), covers nothing at 125000. The corner below, (600,500), covers
-            // nothing at 65000, so the dialog opens below.
+            // nothing at 65000, so the dialog opens below. Had that owner been opened from a
+            // dialog at (600,560)-(1000,900), the corner below would cover 96000 of it, and the
+            // new dialog would open to the right.
             if (first || cost < bestCost) {
                 first = false;
                 bestCost = cost;
@@ -97,6 +115,13 @@
         }
     }
     return best;
+}
+
+} // namespace
+
+POINT PlaceDialog(const DialogSurroundings& around, const RECT& dialog) {
+    const std::vector<ChainDialog> chain{{around.owner, around.ownerButtons}};
+    return CheapestCorner(around.workArea, around.bar, chain, dialog);
 }
 
 namespace {
@@ -114,6 +139,20 @@
             ::UnionRect(&all, &all, &r);
     }
     return all;
+}
+
+// The shown dialogs from `owner` up to the bar, without the bar itself. A hidden dialog is passed
+// over, and the walk goes on to its owner.
+std::vector<ChainDialog> ShownChain(HWND owner, HWND bar) {
+    std::vector<ChainDialog> chain;
+    for (HWND hwnd = owner; hwnd && hwnd != bar; hwnd = ::GetWindow(hwnd, GW_OWNER)) {
+        ChainDialog link;
+        if (Shown(hwnd) && ::GetWindowRect(hwnd, &link.rect)) {
+            link.buttons = ButtonsOf(hwnd);
+            chain.push_back(link);
+        }
+    }
+    return chain;
 }
 
 } // namespace
@@ -134,18 +173,13 @@
     if (!::GetMonitorInfoW(::MonitorFromWindow(bar, MONITOR_DEFAULTTONEAREST), &monitor) ||
         !::GetWindowRect(dialog, &rect))
         return;
-    DialogSurroundings around;
-    around.workArea = monitor.rcWork;
     // A hidden bar (tray only) covers nothing.
+    RECT barRect{};
     if (Shown(bar))
-        ::GetWindowRect(bar, &around.bar);
-    // When the owner is itself the root, owner and bar are one window and the owner rectangle
-    // stays empty, so only the bar is avoided.
-    if (owner != bar && Shown(owner)) {
-        ::GetWindowRect(owner, &around.owner);
-        around.ownerButtons = ButtonsOf(owner);
-    }
-    const POINT at = PlaceDialog(around, rect);
+        ::GetWindowRect(bar, &barRect);
+    // When the owner is itself the root, owner and bar are one window and the chain is empty, so
+    // only the bar is avoided.
+    const POINT at = CheapestCorner(monitor.rcWork, barRect, ShownChain(owner, bar), rect);
     if (at.x != rect.left || at.y != rect.top)
         ::SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0,
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
